The CGM writer tests leave most precision-dependent encoding unchecked. The profile test varies the VDC width alone, at 8, 16 and 32 bits, and the test for precision elements compares only sizes, so swapped coordinates or a wrong colour value would pass. Please check the exact parameter bytes for integers, indexes, VDCs, colour indexes and direct colours at 8, 16, 24 and 32 bits, and confirm that enumerated values, reals and strings ignore those widths. Also check the bytes that follow precision elements, including in colour tables, text, parameter lists and sub-writers.

The writer's output depends on state. A Profile holds one width for each of five kinds of parameter, and a precision element sent through a Writer for one of them changes that width for whatever comes next. A mistake here does not look like an error: the file is still a sequence of bytes, but a reader that honours the precision element loses its place in the parameters. Byte-exact tests are the natural protection, and the opening comment of these tests already promises a byte-by-byte comparison.

ParametersFollowTheProfile keeps that promise only in part. Its Case has a vdcBits field and an expected byte string, and the loop sets profile.vdcBits and writes the point (-1, 2). Profile has four more widths, namely integerBits, indexBits, colourBits and colourIndexBits, and this loop touches none of them. It also skips 24 bits, although the header allows 8, 16, 24 or 32 for each of the five. The 24-bit width is the one without a native integer type, so it deserves a check.

PrecisionElementsSwitchLaterEncodings has a different weakness. It sends the precision elements, then a background colour, a VDC extent and a line colour, and after each one it compares only how far w.size() has grown. Size proves that the width changed, but it says nothing about the values. The extent makes this worse, because its corners are (0, 0) and (1, 1), so x and y are equal within each corner.

Take that extent as an example. At 32 bits its four coordinates need 16 bytes, and the present check accepts any 18 bytes of growth, header included. If the writer sent y before x, or the second corner before the first, the test would still pass. With the corners (1, 2) and (3, -4) and a comparison of the bytes, the only accepted result is 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 3, then 0xFF, 0xFF, 0xFF, 0xFC. Any swap now fails, and the negative coordinate also checks the sign bytes.

The line colour shows the same gap. Index 300 is 0x012C, and the present check asks only for two parameter bytes after the two header bytes. A writer that cut the index to 8 bits and then wrote it in 16 would produce 0x00, 0x2C and pass. Comparing with 0x01, 0x2C closes that hole. I keep the size checks beside the new ones, because they still state how long the whole element is and nothing is gained by dropping them.

To compare the bytes I need the part of the output that belongs to the latest element, without its header. The precision elements come first in the same buffer, and their own encoding is not what these tests are about. A small helper, bytesAfterHeader, takes the writer and the offset at which the element starts, skips two bytes and copies the rest. It fits short-form elements only, which is enough because every element I pass to it has far fewer than 31 parameter bytes. If the output is too short, it returns an empty vector, so the comparison fails cleanly instead of reading out of range.

I could compare whole elements instead, header included, as the colour table and text checks do with default widths. For the background colour, extent and line colour, however, I would then have to write class and id numbers that these lines do not establish, and a test about precision would also become a test of element numbers. Leaving the header out keeps each failure about one thing. The existing size checks already fix the header at two bytes.

For the profile test I extend the case table rather than write one test for each kind. The expected bytes depend on the width and the values, not on the kind, so two columns are enough: signedPair for -1 and 2, and unsignedTriple for 1, 2 and 3. Integers, indexes and VDCs share the first column, while colour indexes and direct colours share the second. I write the bytes as literals, since a helper that computed them would repeat the arithmetic under test and could share its mistake.

Each list in that loop gets a Profile with a single width set and the rest at their defaults. This matters, because setting all widths together would hide a parameter that reads the wrong field. Suppose ix used integerBits. With indexBits at 24, the pair -1 and 2 should be 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, but the faulty version would give 0xFF, 0xFF, 0x00, 0x02 from the 16-bit default. The present test never sets indexBits, so it could not notice. One of the colour indexes goes through co with Colour::index, so that route is held to the same width.

The opposite property needs a test too. According to the header, enumerated values always take 16 bits and reals are 16.16 fixed point, and a string is counted in bytes. None of these should react to a Profile. Here I do set all five widths together, at each of the four sizes, and expect the same eleven bytes every time: two enumerated values, 1.5 as 0x00, 0x01, 0x80, 0x00, and "AB" with its count.

Colour tables and text mix several kinds in one element, so they are worth repeating at other widths. With 16-bit indexes and components, a table that starts at 300 with two colours has 14 parameter bytes and needs no pad. The text at 32-bit VDC has 8 bytes of point, 2 of flag and 3 of string, which makes 13, so a pad byte follows. The helper returns everything up to the end of the output, so the expected text bytes include that final zero, and the helper's comment says so.

That leaves two of the ways in which a caller picks up the writer's profile: params() and sub(). The header describes params() as giving a list with the current profile, and sub() as giving a writer with the same profile and empty output. I send integer, index and VDC precisions of 8, 24 and 32 bits, so that three different widths appear in one short list. Both Params and Writer hold the Profile by value, so a list taken earlier must keep 16 bits, and a VDC precision set in the inner writer must not reach the outer one.

All the new expectations rest on the header's description and on encodings that the present checks already establish, so I expect them to hold for the writer as it stands. I stay away from values too large for their width, because nothing here says whether the writer truncates or rejects them. The real precision elements are also left alone, since Profile has no width for reals and their effect would be a guess. The opening comment should mention which parameters follow a precision and which do not, because the tests now depend on that distinction.

@@ -2,7 +2,8 @@
  * Compares the output of the CGM writer byte by byte with the expected binary encoding. Params
  * turns values into bytes under a Profile, and Writer puts a header before them and pads the
  * element to an even size. Precision elements sent through a Writer change how it encodes the
- * values that come after them, so their order matters.
+ * values that come after them, so their order matters. Integers, indexes, VDCs, colour indexes and
+ * direct colours each follow a width of their own; enumerated values, reals and strings follow none.
  */
 #include "tools/cgmwrite/cgmwrite.h"
 
@@ -19,6 +20,14 @@
   cgmw::Writer w;
   w.element(cls, id, params, form);
   return w.take();
+}
+
+// What follows the two header bytes of the short-form element that starts at `start` and is the
+// last one in the writer: its parameters and, after an odd length, the pad byte.
+Bytes bytesAfterHeader(const cgmw::Writer& w, std::size_t start) {
+  const Bytes& all = w.bytes();
+  if (all.size() < start + 2) return {};
+  return Bytes(all.begin() + start + 2, all.end());
 }
 
 }  // namespace
@@ -77,21 +86,41 @@
 
 TEST(CgmWrite, ParametersFollowTheProfile) {
   struct Case {
-    int vdcBits;
-    Bytes expected;
+    int bits;
+    Bytes signedPair;      // -1, 2
+    Bytes unsignedTriple;  // 1, 2, 3
   };
   const Case cases[] = {
-      {8, {0xFF, 0x02}},
-      {16, {0xFF, 0xFF, 0x00, 0x02}},
-      {32, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}},
+      {8, {0xFF, 0x02}, {1, 2, 3}},
+      {16, {0xFF, 0xFF, 0x00, 0x02}, {0, 1, 0, 2, 0, 3}},
+      {24, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02}, {0, 0, 1, 0, 0, 2, 0, 0, 3}},
+      {32,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02},
+       {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vdcBits);
-    cgmw::Profile profile;
-    profile.vdcBits = c.vdcBits;
-    cgmw::Params p(profile);
-    p.point({-1, 2});
-    EXPECT_EQ(p.bytes(), c.expected);
+    SCOPED_TRACE(c.bits);
+    // Each list sets one width and leaves the others at their defaults, so that a parameter which
+    // follows the wrong width shows up.
+    cgmw::Params integers(cgmw::Profile{.integerBits = c.bits});
+    integers.i(-1).i(2);
+    EXPECT_EQ(integers.bytes(), c.signedPair);
+
+    cgmw::Params indexes(cgmw::Profile{.indexBits = c.bits});
+    indexes.ix(-1).ix(2);
+    EXPECT_EQ(indexes.bytes(), c.signedPair);
+
+    cgmw::Params vdcs(cgmw::Profile{.vdcBits = c.bits});
+    vdcs.point({-1, 2});
+    EXPECT_EQ(vdcs.bytes(), c.signedPair);
+
+    cgmw::Params colourIndexes(cgmw::Profile{.colourIndexBits = c.bits});
+    colourIndexes.ci(1).ci(2).co(cgmw::Colour::index(3));
+    EXPECT_EQ(colourIndexes.bytes(), c.unsignedTriple);
+
+    cgmw::Params directColours(cgmw::Profile{.colourBits = c.bits});
+    directColours.cd({1, 2, 3});
+    EXPECT_EQ(directColours.bytes(), c.unsignedTriple);
   }
 }
 
@@ -100,6 +129,18 @@
   // 1.5 times 65536 is 0x00018000; -0.5 is stored as -1 plus a half, 0xFFFF and 0x8000.
   p.r(1.5).r(-0.5);
   EXPECT_EQ(p.bytes(), (Bytes{0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}));
+}
+
+TEST(CgmWrite, EnumeratedValuesRealsAndStringsIgnoreTheProfile) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    cgmw::Profile profile;
+    profile.integerBits = profile.indexBits = profile.vdcBits = bits;
+    profile.colourBits = profile.colourIndexBits = bits;
+    cgmw::Params p(profile);
+    p.e(1).e(2).r(1.5).s("AB");
+    EXPECT_EQ(p.bytes(), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x80, 0x00, 2, 'A', 'B'}));
+  }
 }
 
 TEST(CgmWrite, PrecisionElementsSwitchLaterEncodings) {
@@ -110,12 +151,16 @@
   // Two header bytes and three components of 16 bits. Below, two points of two 32-bit coordinates
   // make 16 bytes, and one 16-bit index makes 2.
   EXPECT_EQ(w.size() - before, 2u + 6u);
+  EXPECT_EQ(bytesAfterHeader(w, before), (Bytes{0, 1, 0, 2, 0, 3}));
   const std::size_t mid = w.size();
-  w.vdcExtent({0, 0}, {1, 1});
+  w.vdcExtent({1, 2}, {3, -4});
   EXPECT_EQ(w.size() - mid, 2u + 16u);
+  EXPECT_EQ(bytesAfterHeader(w, mid),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC}));
   const std::size_t last = w.size();
   w.lineColour(cgmw::Colour::index(300));
   EXPECT_EQ(w.size() - last, 2u + 2u);
+  EXPECT_EQ(bytesAfterHeader(w, last), (Bytes{0x01, 0x2C}));
 }
 
 TEST(CgmWrite, ColourTableAndTextElements) {
@@ -123,10 +168,42 @@
   const cgmw::Rgb colours[] = {{1, 2, 3}, {4, 5, 6}};
   w.colourTable(250, colours);
   EXPECT_EQ(w.bytes(), (Bytes{0x54, 0x47, 250, 1, 2, 3, 4, 5, 6, 0}));
+
+  // With 16 bits for the start index and for each component the length is 14: no pad byte.
+  cgmw::Writer wideTable;
+  wideTable.colourIndexPrecision(16).colourPrecision(16);
+  const std::size_t table = wideTable.size();
+  wideTable.colourTable(300, colours);
+  EXPECT_EQ(bytesAfterHeader(wideTable, table),
+            (Bytes{0x01, 0x2C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
 
   cgmw::Writer t;
   t.text({1, 2}, true, "Hi");
   // The length in 0x89 is 9: 4 bytes of point, 2 of flag and 3 of string. The pad byte is not
   // counted.
   EXPECT_EQ(t.bytes(), (Bytes{0x40, 0x89, 0, 1, 0, 2, 0, 1, 2, 'H', 'i', 0}));
-}
+
+  // At 32 bits only the point grows, to 8 bytes; the 13 bytes are padded again.
+  cgmw::Writer wideText;
+  wideText.vdcIntegerPrecision(32);
+  const std::size_t start = wideText.size();
+  wideText.text({1, 2}, true, "Hi");
+  EXPECT_EQ(bytesAfterHeader(wideText, start),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 'H', 'i', 0}));
+}
+
+TEST(CgmWrite, ParamsAndSubWritersTakeTheCurrentPrecisions) {
+  cgmw::Writer w;
+  cgmw::Params early = w.params();
+  w.integerPrecision(8).indexPrecision(24).vdcIntegerPrecision(32);
+  EXPECT_EQ(w.params().i(1).ix(2).vdc(3).bytes(), (Bytes{1, 0, 0, 2, 0, 0, 0, 3}));
+  // A list made before the precision elements keeps the 16-bit defaults.
+  EXPECT_EQ(early.i(1).ix(2).vdc(3).bytes(), (Bytes{0, 1, 0, 2, 0, 3}));
+
+  // A sub writer starts empty with the same precisions; what it changes stays inside it.
+  cgmw::Writer inner = w.sub();
+  EXPECT_EQ(inner.size(), 0u);
+  inner.vdcIntegerPrecision(16);
+  EXPECT_EQ(inner.params().i(1).ix(2).vdc(3).bytes(), (Bytes{1, 0, 0, 2, 0, 3}));
+  EXPECT_EQ(w.params().vdc(3).bytes(), (Bytes{0, 0, 0, 3}));
+}
